SetFromTargetAndCamera promises that, unless the caller keeps the new view, the camera is put back as it was. Today it comes back aimed at a point one step ahead of the saved eye, so a rolled camera returns level, a vertical view has no reliable side axis, and a view far from the origin returns slightly turned. The camera should return with exactly the orientation, position and FOV it had. The stair switch and the unit's collision flags, also changed only for a moment, should be given back just as reliably, however those functions end.

SetFromTargetAndCamera has to move the real camera, because it calls LookAt and then SnapUpdate. When a_bKeepCamera is false, it must undo that move afterwards. The declaration says so plainly: unless kept, the camera itself is put back as it was. The present code keeps that promise only for ordinary, upright views.

The cause is what it saves. It stores the eye, a look point made by adding GetOrientation to the eye, and the FOV. At the end it calls m_pCamera->LookAt with the two points. An eye and a look point describe a position and a forward direction, but not how the camera is turned about that direction. ACamera holds a full matrix whose rows are right, negated up, forward and position, so two of the saved rows are dropped and have to be rebuilt.

The rebuild takes its up direction from sm_vWorldUp, which is negative y, judging by SetLookRows in ACamera. I take a camera at the origin that looks along (0, 0, 1) with a quarter roll: its right row is (0, 1, 0) and its negated up row is (-1, 0, 0). Under the present code the saved look point is (0, 0, 1), and LookAt probably produces the level rows (1, 0, 0) and (0, 1, 0). The roll is gone. With the matrix saved and set back, the rows return as (0, 1, 0) and (-1, 0, 0).

A vertical view is worse. If the camera looks along (0, 1, 0), its forward direction is parallel to the world's up, and their cross product is zero. No side axis follows from the two points, so whatever LookAt makes of them cannot be relied on to match the right row the camera had. An overhead view is a plausible thing to have on screen while the chase helper is prepared behind it, so I don't want to treat this as a curiosity.

There is also a rounding loss that touches upright cameras. With the eye at x = 4096, neighbouring floats are 1/2048 apart. A forward x of 0.6 added there is rounded to 1229/2048, so subtracting the eye again gives about 0.600098. That is a small turn, but the camera was supposed not to move at all. Copying the matrix involves no arithmetic, so 0.6 comes back as 0.6.

The simplest repair is to save GetMatrix and GetFOV and hand them to SetMatrix and SetFOV. Copying the whole ACamera would also work, but it would put back the projection centre too, which the present code leaves alone. I prefer to restore the same two things as today, only the first of them completely. The fallback FOV constant then has no purpose, because nothing is restored when nothing was saved.

The same function shows a second weakness, which is how the restoring is arranged. The saving sits at the top, the restoring sits at the bottom behind a negated condition, and a long stretch of placement code lies in between. Any early return someone adds to that stretch would leave the real camera in the chase position without a warning. SnapUpdate has the same shape with m_bBarnStairEnabled, and SweepPastUnit has it with the flags of the unit's collision object. Both carry a comment insisting that the value be put back.

So I want each of these loans to end with its scope. Three small classes local to this file do that: CameraViewKeeper for the view, TemporaryBool for the stair switch and SweepFlagLoan for the collision flags. Each takes the value in its constructor and returns it in its destructor. They can stay in an unnamed namespace, because they need only the public functions of ACamera and ACollisionObject and a reference to a TBOOL, so no header has to change.

One generic guard that runs a callable at scope exit would be shorter. I decide against it because each use would then still have to write out its own save and restore, which is exactly the pairing I want to state once. Copying is deleted on all three classes, since a copied guard would restore twice, and the second time could overwrite a later change.

The null cases need to keep their present meaning. A camera is restored today only when a_bKeepCamera is false and m_pCamera is set. Passing TNULL to the keeper when the view is to be kept, and m_pCamera otherwise, covers both conditions, because the keeper does nothing with a null camera. SweepFlagLoan likewise accepts the null pOwn that results from a missing unit or a unit without a collision object. ACameraManager and the barn scene pass TTRUE to SetFromTargetAndCamera, so they get the settled chase view as before.

Order matters in two places. In SetFromTargetAndCamera the keeper must be constructed before LookAt, and its destructor runs after SnapUpdate, so it saves the untouched view and has the last word. In SweepPastUnit the result of SweepSphere is computed before the loan ends, so the sweep still sees the borrowed flag. An object with flags 0x10 is swept as 0x810 and reads 0x10 again when the function returns. ABarnStairCamera also calls this function directly, and neither its arguments nor its result change.

SnapUpdate keeps its direct write to the field. Going through SetBarnStairEnabled would tell the stair camera about a switch that lasts for one update, which the existing comment rightly avoids. The guard holds a reference to m_bBarnStairEnabled, sets it to TFALSE and writes the previous value back after Update(1000.0f). If the switch is on beforehand, it is off during the update and on again afterwards; if it is off, it stays off.

A test should give the camera a rolled matrix and an unusual FOV, call SetFromTargetAndCamera with a_bKeepCamera as TFALSE, and compare every matrix row and the FOV exactly rather than within a tolerance. A second case should use a straight downward view, and a third an eye at x = 4096 with a forward x of 0.6. Each should also check that GetPivot reports the new placement, so that restoring the camera isn't confused with discarding the helper's state.

For the other two loans, a test can check that a unit's collision object has its former flags after SweepPastUnit, both when the sweep hits and when it runs free. Those results are the same today, so such checks guard the rewrite and don't demonstrate a fix. The one difference a caller can notice is the exact return of a camera that it asked not to keep.

@@ -2,9 +2,11 @@
  * Keeps the state of a chase camera and feeds it from player input, life cycle calls and direct
  * placement. Input only records turn and tilt amounts; placement calls rewrite pitch, distance,
  * pivot and eye, then run one oversized Update through SnapUpdate so that the view settles at
- * once. The sweep helpers measure how far a sphere can travel past objects and terrain, and the
- * view test looks for characters in the way. Height grows towards negative y, so raising a point
- * subtracts from y and a camera above its target has a positive pitch. Pitch is in degrees.
+ * once. What is borrowed on the way (the camera's view, the stair switch, a unit's collision flags)
+ * is given back by the scope guards below. The sweep helpers measure how far a sphere can travel
+ * past objects and terrain, and the view test looks for characters in the way. Height grows towards
+ * negative y, so raising a point subtracts from y and a camera above its target has a positive
+ * pitch. Pitch is in degrees.
  */
 #include "Cameras/AGTAStyleCameraHelper.h"
 
@@ -26,6 +28,71 @@
 #include "Units/Core/AUnitType.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Gives a flag another value until the scope ends.
+class TemporaryBool
+{
+public:
+  TemporaryBool(TBOOL& a_rbValue, TBOOL a_bTemporary) : m_rbValue(a_rbValue), m_bSaved(a_rbValue) { m_rbValue = a_bTemporary; }
+  ~TemporaryBool() { m_rbValue = m_bSaved; }
+  TemporaryBool(const TemporaryBool&) = delete;
+  TemporaryBool& operator=(const TemporaryBool&) = delete;
+
+private:
+  TBOOL& m_rbValue;
+  TBOOL m_bSaved;
+};
+
+// Adds flags to a collision object until the scope ends; a null object is allowed.
+class SweepFlagLoan
+{
+public:
+  SweepFlagLoan(ACollisionObject* a_pObject, TUINT32 a_uiFlags) : m_pObject(a_pObject), m_uiSaved(a_pObject ? a_pObject->GetFlags() : 0)
+  {
+    if (m_pObject) m_pObject->SetFlags(m_uiSaved | a_uiFlags);
+  }
+  ~SweepFlagLoan()
+  {
+    if (m_pObject) m_pObject->SetFlags(m_uiSaved);
+  }
+  SweepFlagLoan(const SweepFlagLoan&) = delete;
+  SweepFlagLoan& operator=(const SweepFlagLoan&) = delete;
+
+private:
+  ACollisionObject* m_pObject;
+  TUINT32 m_uiSaved;
+};
+
+// Puts a camera's view and FOV back when the scope ends; a null camera is allowed. The whole matrix
+// is kept, because an eye and a look point can't describe a roll or the side axis of a vertical view.
+class CameraViewKeeper
+{
+public:
+  explicit CameraViewKeeper(ACamera* a_pCamera) : m_pCamera(a_pCamera), m_fFOV(0.0f)
+  {
+    if (!m_pCamera) return;
+    m_oMatrix = m_pCamera->GetMatrix();
+    m_fFOV = m_pCamera->GetFOV();
+  }
+  ~CameraViewKeeper()
+  {
+    if (!m_pCamera) return;
+    m_pCamera->SetMatrix(m_oMatrix);
+    m_pCamera->SetFOV(m_fFOV);
+  }
+  CameraViewKeeper(const CameraViewKeeper&) = delete;
+  CameraViewKeeper& operator=(const CameraViewKeeper&) = delete;
+
+private:
+  ACamera* m_pCamera;
+  TMatrix44 m_oMatrix;
+  TFLOAT m_fFOV;
+};
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(AGTAStyleCameraHelper, ACameraHelper, 0, 1)
 
@@ -223,14 +290,12 @@
 
 void AGTAStyleCameraHelper::SnapUpdate()
 {
-  const TBOOL bBarnStair = m_bBarnStairEnabled;
   // The field is written directly, not through SetBarnStairEnabled, so the stair camera isn't told
-  // about this short switch. It must be put back after the update, or the next SetBarnStairEnabled
-  // would compare against the wrong state.
-  m_bBarnStairEnabled = TFALSE;
+  // about this short switch. The guard puts it back after the update, or the next
+  // SetBarnStairEnabled would compare against the wrong state.
+  const TemporaryBool oStairOff(m_bBarnStairEnabled, TFALSE);
   m_bYawActive = TTRUE;
   Update(1000.0f);
-  m_bBarnStairEnabled = bBarnStair;
 }
 
 void AGTAStyleCameraHelper::OnStart()
@@ -288,20 +353,9 @@
 
 void AGTAStyleCameraHelper::SetFromTargetAndCamera(const TVector4& a_rCamera, const TVector4& a_rTarget, TBOOL a_bKeepCamera)
 {
-  // The snap below moves the real camera. When the caller doesn't want that, its eye, view and FOV
-  // are saved here and put back at the end, while the helper keeps the new state.
-  const TBOOL bRestore = !a_bKeepCamera && m_pCamera;
-  TVector4 vSavedEye, vSavedLook;
-  TFLOAT fSavedFOV = 1.0471976f;
-  if (bRestore)
-  {
-    vSavedEye = m_pCamera->GetPosition();
-    // LookAt takes a point, so the view direction is added to the eye; w is then reset because the
-    // sum mixes both w values.
-    vSavedLook = vSavedEye + m_pCamera->GetOrientation();
-    vSavedLook.w = 1.0f;
-    fSavedFOV = m_pCamera->GetFOV();
-  }
+  // The snap below moves the real camera. When the caller doesn't want that, the guard puts its
+  // view and FOV back on return, while the helper keeps the new state.
+  const CameraViewKeeper oView(a_bKeepCamera ? TNULL : m_pCamera);
   m_fCurrentDistance = m_fAllowedDistance = m_fDesiredDistance;
   m_fPitchTarget = m_fDefaultPitch;
   m_fTargetOpacity = 1.0f;
@@ -326,10 +380,6 @@
   m_vEyePosition = a_rCamera;
   LookAt(a_rCamera, a_rTarget);
   SnapUpdate();
-
-  if (!bRestore) return;
-  m_pCamera->LookAt(vSavedEye, vSavedLook);
-  m_pCamera->SetFOV(fSavedFOV);
 }
 
 void AGTAStyleCameraHelper::Restart()
@@ -394,14 +444,11 @@
                                            TVector4& a_rNormal, TUINT32 a_uiTerrainFlags)
 {
   ACollisionObject* pOwn = a_pUnit ? a_pUnit->GetCollisionObject() : TNULL;
-  const TUINT32 uiFlags = pOwn ? pOwn->GetFlags() : 0;
   // The borrowed flag is part of kSweepMask, so the sweep passes over the unit's own object: flags
-  // 0x10 become 0x810, which shares 0x800 with the mask 0x804. The saved flags must be restored
-  // right after, or later sweeps with this mask would miss the unit too.
-  if (pOwn) pOwn->SetFlags(uiFlags | kTargetSweepFlag);
-  const TBOOL bHit = SweepSphere(a_rStart, a_rDirection, a_fRadius, a_rfLength, a_rNormal, kSweepMask, a_uiTerrainFlags);
-  if (pOwn) pOwn->SetFlags(uiFlags);
-  return bHit;
+  // 0x10 become 0x810, which shares 0x800 with the mask 0x804. The loan ends on return, or later
+  // sweeps with this mask would miss the unit too.
+  const SweepFlagLoan oLoan(pOwn, kTargetSweepFlag);
+  return SweepSphere(a_rStart, a_rDirection, a_fRadius, a_rfLength, a_rNormal, kSweepMask, a_uiTerrainFlags);
 }
 
 TBOOL AGTAStyleCameraHelper::SweepFromTarget(const TVector4& a_rStart, const TVector4& a_rDirection, TFLOAT a_fRadius, TFLOAT& a_rfLength,
